A missile that goes off against a wall or an obstacle is only a visual effect for the enemies around it: an enemy standing right beside the impact loses no health, while the same blast set off by touching an enemy hurts those within effectRadius. Make the blast hurt attackable enemies in reach, once per enemy, whichever of the three contacts sets the missile off. A wall, or an obstacle that takes the hit, must still stop the missile when no enemy can be hurt, and a missile that meets only enemies that cannot be hurt yet must still fly on.

OnTriggerEnter tells three contacts apart by tag. Only the ZombieBeAttack branch deals area damage: it collects the colliders within effectRadius, finds the ZombieObs that owns each one and calls BeAttack on it. The Wall branch goes straight to Explode and Finish. The ObstacleBeAttack branch does the same once the obstacle has accepted the hit. In those two cases no enemy receives a BeAttack call from the missile, however close it stands.

That does not fit what the class promises. The comment in Missile.h says that the blast hurts every attackable enemy within effectRadius once, and that a wall or an obstacle that takes the hit also sets it off. The cause is structural: the damage loop is written inside one branch, so the other two can show an explosion but have no way to apply its damage.

I want one routine that deals the blast and reports whether any enemy took it, called from all three branches. Copying the loop into the other branches would leave three versions of the rule that an enemy is hit once. ZombieObs::BlastAround looks tempting because it already works on a radius, but its comment says that enemies take their bomb share, which is a fixed part of their full health. The missile has to deal its own damage value with its own critical flag, so that function is the wrong tool.

I also considered putting the damage into Explode, but the order of decisions rules it out. On an enemy contact the missile must first learn whether anyone took the damage, because if nobody did it flies on without an explosion. Damage therefore comes before Explode, and its result decides whether Explode runs at all. A free function in the anonymous namespace, taking position, radius, damage and the critical flag, does the job and leaves the class declaration as it is.

The result means something different in each branch. For an enemy contact, false still means an early return. For a wall, the result is ignored, because a wall stops the missile even when nobody is near. For an obstacle, the existing check stays first: if there is no ObstacleBase or its BeAttack returns false, the missile returns before any blast, so a drum that has already blown up neither stops it nor triggers damage. Only an accepted hit leads on to the enemies.

Take a missile with damage 40 and the default effectRadius of 8 that touches a wall, with an attackable enemy whose hit area is 3 units away. Today the Wall branch runs Explode and Finish, and the enemy gets no call from the missile. With the blast applied there, the enemy gets one BeAttack with 40, the impact position and the critical flag, and then the same Explode and Finish follow. If that enemy stands 20 units away with a small hit area, the sphere does not reach it and the outcome is the same as today.

Now take the same missile touching an enemy that refuses damage, with nobody else in reach. Today anyTaken stays false and the method returns before Explode. The new routine returns false for the same input, so the missile flies on as before. If a second enemy in reach does take the 40, the routine returns true and the missile blows up. The call to BeAttack has to stay on the left of the ||, or the first enemy hurt would spare the rest.

The handling of the two lists moves along with the loop. They are taken out of static spares so that a blast started inside another one works on its own storage, and they are handed back afterwards. This matters a little more with obstacles involved, since a drum's own blast also reaches enemies. That blast probably happens inside the obstacle's BeAttack, in which case it is over before the missile looks for enemies. An enemy near such a drum can then be hurt by both blasts, which I accept, because they are two separate explosions.

Two consequences are visible in play. The sphere query takes no account of walls, so an enemy on the far side of a wall is hurt if its hit area is within the radius; enemy contacts already behave that way. A missile also gets no second damaging blast, because any blast that hurts somebody is followed by Finish, which returns it to the pool, and the isActive check is there to turn away later contacts. The comment at the top of the source should say that the blast hurts enemies whatever sets it off.

Tests should pin down a wall contact with one attackable enemy inside the radius and one outside, checking that only the first loses health, and loses it once even with two hit areas. A wall contact with no enemies should still end the flight. For obstacles, one that accepts the hit should lead to damage nearby, and one that refuses should leave both the enemies and the flight untouched. The case of an enemy that cannot be hurt yet deserves a check too, since it is the only contact where the blast's result decides whether the missile goes on.

@@ -2,7 +2,8 @@
  * Moves a missile along a two-step tween and turns a contact that takes the hit into an explosion.
  * Fire builds the tween, whose end recycles the missile without a blast. OnTriggerEnter calls
  * Explode while the missile still stands at the point of impact, then Finish. A contact that takes
- * no damage leaves the tween running, so the missile flies on.
+ * no damage leaves the tween running, so the missile flies on. Whatever sets the missile off, an
+ * enemy, a wall or an obstacle, its blast hurts the attackable enemies within effectRadius.
  */
 #include "combat/Missile.h"
 
@@ -30,6 +31,35 @@
 
 void ShakeCamera() {
     if (CameraFollow* camera = CameraFollow::Instance()) camera->Shake(0.3f, 0.2f);
+}
+
+// Hurts every attackable enemy within `radius` of `pos` once; true when at least one took the damage.
+bool BlastEnemies(const glm::vec3& pos, float radius, float damage, bool critical) {
+    // The lists' storage is kept for the next blast; taken, so a blast inside this one has its own.
+    static std::vector<Collider*> spareNear;
+    static std::vector<ZombieObs*> spareHurt;
+    std::vector<Collider*> near = std::move(spareNear);
+    Physics::OverlapSphere(pos, radius, LayerMask::kAll, near);
+    // One enemy takes the blast once, however many of its areas are in reach.
+    std::vector<ZombieObs*> hurt = std::move(spareHurt);
+    hurt.clear();
+    bool anyTaken = false;
+    for (Collider* c : near) {
+        if (!c->gameObject()->CompareTag("ZombieBeAttack")) continue;
+        ZombieObs* zombie = c->gameObject()->GetComponentInParent<ZombieObs>();
+        // The search by owner matters because the sphere returns colliders, and two of them
+        // can lead to the same enemy.
+        if (!zombie || std::find(hurt.begin(), hurt.end(), zombie) != hurt.end()) continue;
+        hurt.push_back(zombie);
+        // BeAttack stands left of the ||, so it runs for every enemy found; the other way
+        // round, the first enemy hurt would spare the rest.
+        anyTaken = zombie->BeAttack(damage, pos, critical) || anyTaken;
+    }
+    near.clear();
+    hurt.clear();
+    spareNear = std::move(near);
+    spareHurt = std::move(hurt);
+    return anyTaken;
 }
 
 }  // namespace
@@ -68,35 +98,13 @@
     if (!isActive) return;
     GameObject* go = other->gameObject();
     if (go->CompareTag("ZombieBeAttack")) {
-        // The lists' storage is kept for the next blast; taken, so a blast inside this one has its own.
-        static std::vector<Collider*> spareNear;
-        static std::vector<ZombieObs*> spareHurt;
-        std::vector<Collider*> near = std::move(spareNear);
-        const glm::vec3 pos = transform()->position();
-        Physics::OverlapSphere(pos, effectRadius, LayerMask::kAll, near);
-        // One enemy takes the blast once, however many of its areas are in reach.
-        std::vector<ZombieObs*> hurt = std::move(spareHurt);
-        hurt.clear();
-        bool anyTaken = false;
-        for (Collider* c : near) {
-            if (!c->gameObject()->CompareTag("ZombieBeAttack")) continue;
-            ZombieObs* zombie = c->gameObject()->GetComponentInParent<ZombieObs>();
-            // The search by owner matters because the sphere returns colliders, and two of them
-            // can lead to the same enemy.
-            if (!zombie || std::find(hurt.begin(), hurt.end(), zombie) != hurt.end()) continue;
-            hurt.push_back(zombie);
-            // BeAttack stands left of the ||, so it runs for every enemy found; the other way
-            // round, the first enemy hurt would spare the rest.
-            anyTaken = zombie->BeAttack(damage, pos, isCritical) || anyTaken;
-        }
-        near.clear();
-        hurt.clear();
-        spareNear = std::move(near);
-        spareHurt = std::move(hurt);
-        if (!anyTaken) return;  // nothing could be hurt yet: fly on
+        // Nothing in reach could be hurt yet: fly on.
+        if (!BlastEnemies(transform()->position(), effectRadius, damage, isCritical)) return;
         Explode();
         Finish();
     } else if (go->CompareTag("Wall")) {
+        // A wall stops the missile whether or not the blast hurts anyone.
+        BlastEnemies(transform()->position(), effectRadius, damage, isCritical);
         Explode();
         Finish();
     } else if (go->CompareTag("ObstacleBeAttack")) {
@@ -104,6 +112,8 @@
         // An obstacle may refuse the hit, as a drum that has already blown up does; the missile
         // then keeps flying.
         if (!obstacle || !obstacle->BeAttack(damage, 1)) return;
+        // The obstacle took the hit, so the missile ends here even when no enemy is in reach.
+        BlastEnemies(transform()->position(), effectRadius, damage, isCritical);
         Explode();
         Finish();
     }
